The early-stop tests judge pairs of numbers written by hand, so none of them shows that what a converter prints leads to the right verdict and message. Cover that path: a run cut short, one within tolerance, one without progress, one longer than an hour, and ones whose input duration is unknown. Also pin the limit to the hundredth of a second, including where 2 s and 5 % meet. For the arguments, cover limits and a time scale placed before the input, and cutting or pace-changing filters later in a chain. A wrong verdict either hides a damaged input or wrongly reports a good file.

The early-stop check has three parts: whether a command's output can be measured against its input at all, whether the output fell short, and what the user is told. The tests hand the second part pairs such as 1000 and 790, meaning hundredths of a second. In a real run these numbers come from OutputParser, which reads the converter's "Duration:" line and its progress lines. If the parser and the verdict disagreed about the unit or about which progress line counts, cases built from numbers alone would not notice.

So the most useful addition is a test that starts with console text. OutputParser can be constructed without a line sink or a progress callback, so it needs no window and no process. The sequence is short: one OnOutputText call, one OnEndOfOutput call, then Reach. I put it into a small function, ReachOf, so that the table holds only the text and the expected message. A null message stands for a run that did not stop early.

The alternative is to run the fake converter through a CStartProg and read the window. That would also exercise threads, the output channel and the row's status, and a failure would say little about the length check. The direct route keeps the test about the verdict and makes each case a few readable lines of converter output.

The first text names a duration of 00:01:00.00 and has progress lines at 5 s and 12 s. The reach must be 6000 and 1200, and the message is "Ausgabe unvollständig: 12,0 s von 60,0 s". Had the first progress line counted, the message would say 5,0 s, so this one case also pins that the last line wins. The two progress lines are separated by a carriage return, as the converter writes them.

Two further texts check that the fraction survives the whole path. With 60 s of input, 5 % is 3 s, which is larger than 2 s. A last time of 00:00:57.00 is exactly 3 s short and must not be reported, because the rule is "more than". A last time of 00:00:56.99 is 3.01 s short and must be reported. Its message reads 57,0 s, because one decimal is shown. If the seconds were cut to whole numbers on the way, at least one of these two would fail.

I also want a run with a duration and no progress line, which must read 0,0 s von 60,0 s. Another has a duration of 01:00:00.50 with progress ending at 00:30:00.00. That gives 1800,0 s von 3600,5 s, which fails if the hours are dropped or the fraction of the duration is lost. Finally, a duration of "N/A" and a text with no duration line at all must never count as stopped early, whatever the progress says.

For these last two texts I check only the verdict. OutputReach documents the input duration as 0 when it is not known, and StoppedEarly promises that such an input never stopped early. Asserting the reached time as well would add a claim that the verdict does not depend on.

The numeric table has a gap of its own. For a 100 s input, 9490 is 5.1 s short, and for a 10 s input, 790 is 2.1 s short. Both lie a tenth of a second past their limit, so a comparison in tenths would pass them. I add 6000 with 5700 and 5699, which are exactly on the 5 % limit and one hundredth past it.

The place where the two limits meet deserves cases too. At 40 s, 5 % equals 2 s, so 4000 with 3800 is not early and 4000 with 3799 is. On either side a different limit decides. An input of 3900 that reaches 3700 is 5.1 % short but exactly 2 s, so it is not early. An input of 4100 that reaches 3899 is 2.01 s short but below its limit of 2.05 s, so it is not early either. An input of 200 with nothing reached is exactly 2 s short and not early, while 201 with nothing reached is early.

On the argument side, the only option tried in front of the single input is "-ss 3". The converter also accepts "-sseof", "-t" and "-to" there, and each of them shortens what is read. LengthMayDiffer also promises to recognise a time scale, for which "-itsscale" is the converter's input option. I turn the single check into a table that keeps "-ss 3" and adds these. A harmless input option, "-hwaccel auto", must still be judged, so that the table does not pass merely because something stands before "-i".

The same thinking applies to filters. Next to "atempo=2" and "setpts=0.5*PTS", which stand alone, I want "trim" after a "scale" and "atempo" after a "volume", since a check that looks only at the start of the filter text would miss them. "volume=0.5" on its own must not exempt a command. I also place "-t" behind a codec option, so that its position among the output options is shown not to matter.

All expectations follow from the documented contracts of the three functions and of the parser, so the program itself needs no change. The one inference is the exact shape of the console lines: I use the converter's usual "Duration:" and "size= … time=" lines, which the parser very probably expects in that form. The Case struct is shared by both argument tables, so its comment on where the options stand has to mention the second position. The picture series check stays as it is, with a comment of its own.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "main/engine/output/OutputParser.h"
 #include "main/engine/run/EarlyStop.h"
 #include "tests/engine/run/EngineTestSupport.h"
 
@@ -30,6 +31,14 @@
         {10000, 9490, true},  // 5.1 s, 5.1 %
         {1000, 800, false},   // exactly 2 s
         {1000, 790, true},    // 2.1 s, 21 %
+        {6000, 5700, false},  // exactly 5 %, which is 3 s
+        {6000, 5699, true},   // 0.01 s more
+        {4000, 3800, false},  // at 40 s both limits meet: exactly 2 s and 5 %
+        {4000, 3799, true},   // 0.01 s past both
+        {3900, 3700, false},  // 5.1 %, but exactly 2 s
+        {4100, 3899, false},  // 2.01 s short, but 4.9 %
+        {200, 0, false},      // nothing of 2 s is exactly 2 s short
+        {201, 0, true},       // nothing of 2.01 s
         {150, 10, false},     // an input of 1.5 s cannot be 2 s short
         {6000, 6100, false},  // beyond the input
         {6000, 0, true},      // no progress at all
@@ -65,6 +74,57 @@
     }
 }
 
+// Gives a parser a converter's whole console text and returns how far the converter got.
+OutputReach ReachOf(const char* consoleText)
+{
+    OutputParser parser;
+    parser.OnOutputText(QString::fromUtf8(consoleText));
+    parser.OnEndOfOutput();
+    return parser.Reach();
+}
+
+TEST(EarlyStop, TheConsoleTextOfARunLeadsToVerdictAndMessage)
+{
+    InstallMainStrings();
+    struct Case
+    {
+        const char* text;
+        const char* message; // null: the output did not stop early
+    };
+    const Case cases[] = {
+        // The last progress line counts, not the first.
+        {"  Duration: 00:01:00.00, start: 0.000000, bitrate: 128 kb/s\n"
+         "size=      79kB time=00:00:05.00 bitrate= 128.0kbits/s speed=  10x    \r"
+         "size=     188kB time=00:00:12.00 bitrate= 128.0kbits/s speed=  12x    \n",
+         "Ausgabe unvollständig: 12,0 s von 60,0 s"},
+        // Exactly 5 % short, then a hundredth of a second more.
+        {"  Duration: 00:01:00.00, start: 0.000000, bitrate: 128 kb/s\n"
+         "size=     891kB time=00:00:57.00 bitrate= 128.0kbits/s speed=  12x    \n",
+         nullptr},
+        {"  Duration: 00:01:00.00, start: 0.000000, bitrate: 128 kb/s\n"
+         "size=     891kB time=00:00:56.99 bitrate= 128.0kbits/s speed=  12x    \n",
+         "Ausgabe unvollständig: 57,0 s von 60,0 s"},
+        // No progress line at all.
+        {"  Duration: 00:01:00.00, start: 0.000000, bitrate: 128 kb/s\n", "Ausgabe unvollständig: 0,0 s von 60,0 s"},
+        // Hours and minutes count as well.
+        {"  Duration: 01:00:00.50, start: 0.000000, bitrate: 128 kb/s\n"
+         "size=   28125kB time=00:30:00.00 bitrate= 128.0kbits/s speed=  12x    \n",
+         "Ausgabe unvollständig: 1800,0 s von 3600,5 s"},
+        // The input's duration is not known.
+        {"  Duration: N/A, bitrate: N/A\n"
+         "size=     188kB time=00:00:12.00 bitrate= 128.0kbits/s speed=  12x    \n",
+         nullptr},
+        {"size=     188kB time=00:00:12.00 bitrate= 128.0kbits/s speed=  12x    \n", nullptr},
+    };
+    for (const Case& c : cases) {
+        const OutputReach reach = ReachOf(c.text);
+        EXPECT_EQ(StoppedEarly(reach), c.message != nullptr) << c.text;
+        if (c.message != nullptr) {
+            EXPECT_EQ(EarlyStopMessage(reach), QString::fromUtf8(c.message)) << c.text;
+        }
+    }
+}
+
 TEST(EarlyStop, ArgumentsThatMayLetTheOutputEndEarlierAreNotJudged)
 {
     const QString ffmpeg = QStringLiteral("/usr/bin/ffmpeg");
@@ -72,7 +132,7 @@
     const QString output = QStringLiteral("/Filme/trim setpts.mp4");
     struct Case
     {
-        QStringList options; // between the input and the output
+        QStringList options; // between the input and the output; in inputCases before the input
         bool mayDiffer;
     };
     const Case cases[] = {
@@ -95,6 +155,10 @@
         {{QStringLiteral("-shortest")}, true},
         {{QStringLiteral("-vf"), QStringLiteral("setpts=0.5*PTS")}, true},
         {{QStringLiteral("-af"), QStringLiteral("atempo=2")}, true},
+        {{QStringLiteral("-af"), QStringLiteral("volume=0.5")}, false},
+        {{QStringLiteral("-af"), QStringLiteral("volume=0.5,atempo=2")}, true},
+        {{QStringLiteral("-vf"), QStringLiteral("scale=320:-2,trim=0:5")}, true},
+        {{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-t"), QStringLiteral("2")}, true},
         {{QStringLiteral("-filter:v"), QStringLiteral("select='not(mod(n,2))'")}, true},
         {{QStringLiteral("-filter_complex"), QStringLiteral("[0:a]atrim=0:5")}, true},
         {{QStringLiteral("-filter_complex_script"), QStringLiteral("graph.txt")}, true},
@@ -105,9 +169,20 @@
         const QStringList arguments = QStringList{ffmpeg} + input + c.options + QStringList{output};
         EXPECT_EQ(LengthMayDiffer(arguments), c.mayDiffer) << arguments.join(u' ').toStdString();
     }
-    // The limit also counts before the input, and a picture series (two inputs) is never judged.
-    EXPECT_TRUE(
-        LengthMayDiffer(QStringList{ffmpeg, QStringLiteral("-ss"), QStringLiteral("3")} + input + QStringList{output}));
+    // A limit or a time scale also counts before the input; another option there does not.
+    const Case inputCases[] = {
+        {{QStringLiteral("-hwaccel"), QStringLiteral("auto")}, false},
+        {{QStringLiteral("-ss"), QStringLiteral("3")}, true},
+        {{QStringLiteral("-sseof"), QStringLiteral("-5")}, true},
+        {{QStringLiteral("-t"), QStringLiteral("2")}, true},
+        {{QStringLiteral("-to"), QStringLiteral("00:00:10")}, true},
+        {{QStringLiteral("-itsscale"), QStringLiteral("0.5")}, true},
+    };
+    for (const Case& c : inputCases) {
+        const QStringList arguments = QStringList{ffmpeg} + c.options + input + QStringList{output};
+        EXPECT_EQ(LengthMayDiffer(arguments), c.mayDiffer) << arguments.join(u' ').toStdString();
+    }
+    // A picture series (two inputs) is never judged.
     EXPECT_TRUE(
         LengthMayDiffer({ffmpeg, QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-filter_complex"),
                          QStringLiteral("overlay=shortest=1"), QStringLiteral("-i"),
